When an allocation of line memory fails, the caller just gets null, and the grid methods return 0 or null as they do for a bad argument. Nothing says which block size failed or how much the slabs already held. Likewise, after a grid's lines are freed, nobody can see which block size still keeps slabs from the heap, or how few blocks keep them there. With TABROW_LINE_MEMORY_TRACE set in the environment, both events should be reported on stderr, with slab and block counts per size. Without it, nothing should be printed and results should stay the same.

Today `AllocBlockSlow` tries the thread's cache, falls back to `AllocFromPool`, and returns whatever comes out. If that is null, the null travels up in silence. The public grid methods document 0 or null both for a failed allocation and for ordinary refusals such as a wrong column count, so someone looking at a failed load has no way to tell memory trouble from bad input. The block size is known exactly at this point and is then lost.

The second blind spot is memory that stays. `GiveLocked` returns a slab to the heap only when `slab->out` reaches zero, so a single block still out keeps its whole slab. `FreeLines` hands the list to the pool and empties the calling thread's cache, and then returns without saying what remains. If the process stays large after a grid is cleared, the pool holds the answer and offers no way to get at it.

I want both events reported where they happen, with the same table of figures: for each block size that has slabs, how many slabs there are, how many blocks are out and how many are unused. For a failure, the table shows whether the slabs themselves hold much memory. For a cleared grid, it shows which size is pinned, and a small count of blocks out beside a large unused count is the sign of a few stray lines.

The obvious way to get these figures is a block counter per size, updated whenever blocks move. I don't want that: `GiveLocked` runs once for each block and allocation speed matters a lot here, so a cost paid in every run for a report that is almost never read is a poor trade. The slabs' own `out` fields already contain the information.

`Measure` therefore uses the lists the pool keeps. A slab is on its size's open list exactly while it has a block to give, so a slab that is not listed has all of its blocks out. Walking only the open lists and summing `blocks - slab->out` gives the unused count, and the blocks out are the slab count times the blocks per slab, minus that sum. The only thing missing is how many slabs a size has, because full slabs are on no list.

That is what `slabs_` records. It goes up by one in `NewSlab` and down by one in `GiveLocked`, just before the slab is freed, and both places already run under the pool's lock beside a heap call, so the extra work is negligible. The decrement has to come before `std::free(slab)`, since it reads `slab->size_class`.

`Measure` also needs the number of blocks in a slab, which `NewSlab` currently works out inline while computing `slab->end`. Repeating that arithmetic would let the two drift apart, and the report would then be wrong without any visible sign. I move the header size into `kHeaderBytes` and the division into `SlabBlocks`, and `NewSlab` uses both. The layout stays as it is. Assuming a header of 56 bytes, which is probably right for a 64-bit build, a 56-byte record size has 65480 bytes to divide. Both forms give 1169 blocks and put `end` 65464 bytes after `first`.

The switch has to be something a user can set without rebuilding and without a new function in the header, so an environment variable fits. `Tracing` reads it once, in a function-local static, and treats an unset variable, an empty text and "0" as off. Because the value is remembered, setting the variable after the first check has no effect. That is acceptable for a diagnostic, and its comment says so. I prefer this to always printing failures, because a library should not write to its host's stderr uninvited.

Take a request for 4096 bytes when `malloc` returns null. Under the present lines `AllocBlockSlow(4096)` returns null and that is all. Under the new ones, with the variable set to "1", it still returns null but first writes "tabrow: no memory for a 4096-byte block from malloc; slabs held:" and the table. A small block that cannot get a new slab says "from a slab" instead, since `LargeBlock` decides which of the two applies. That distinction matters, because a slab needs 64 KiB of aligned memory however small the block is.

Now suppose a grid is cleared while three line records of another grid are alive, all in one slab, with nothing else out. Today `FreeLines` returns silently. With tracing on, and the same 56-byte header, it prints "56-byte blocks: slabs 1, out 3, unused 1166", and then a total of one slab, 65536 bytes, with 65296 bytes unused. A reader can see at once that three records keep the slab. Under AddressSanitizer the sizes shown are larger, because the 16-byte red zone is part of the block.

One subtlety is what "out" means: it covers blocks held by callers and blocks waiting in a thread's cache, because the pool cannot tell them apart. `FreeLines` empties the calling thread's cache before it reports, so that thread adds nothing idle to the figure, but other threads still may. After a failed allocation, the calling thread's own cached blocks of other sizes are counted too. The comment on `Usage` states this, so that nobody reads the count as lines in use.

`Measure` copies the figures into an array on the stack under the lock, and `ReportPool` prints after the lock is released. Writing to a slow terminal or pipe while holding the mutex would stall every thread that needs the pool. The price is that two threads reporting together may interleave their lines. Each size's line names its own block size, so I accept that rather than add another lock. The path allocates nothing of its own, which matters when it runs because memory is short.

`FreeLines` is probably also called with a null head, for instance when an empty grid is cleared, and a table for each of those calls would bury the useful ones. I report only when there was a list to free. The cache is still emptied in both cases, exactly as now. `head` is passed by value to `GiveLines`, so comparing it with null afterwards is sound, and it is never dereferenced there.

A test should run a child process, because the variable is read once. With it unset, building and clearing grids must leave stderr empty. With it set, clearing one grid while another keeps a few lines should print a record-size row whose out count equals the surviving records, provided no other thread holds cached blocks. Clearing the last grid should then print a total of zero slabs, which also checks that `slabs_` rises and falls in step. The failure path is harder to force; an address space limit in the child is probably the simplest way, with a check that the message names the requested size and the call still returns null.

@@ -1,5 +1,6 @@
 #include "grid/line_memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -120,6 +121,30 @@
     }
   }
 
+  // What the slabs of one size hold, for the diagnostics.
+  struct Usage {
+    size_t slabs;
+    size_t out;     // blocks held by callers or thread caches
+    size_t unused;  // the other blocks of these slabs
+  };
+
+  // Stores the usage of every size in usage[0] to usage[kClasses - 1]. A slab that is not listed
+  // has all its blocks out, so visiting the listed ones is enough, and allocating and freeing
+  // need not count blocks for it.
+  void Measure(Usage* usage) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (uint32_t size_class = 0; size_class < kClasses; ++size_class) {
+      const size_t blocks = SlabBlocks(size_class);
+      size_t unused = 0;
+      for (const Slab* slab = open_[size_class]; slab != nullptr; slab = slab->next) {
+        unused += blocks - slab->out;
+      }
+      usage[size_class].slabs = slabs_[size_class];
+      usage[size_class].out = slabs_[size_class] * blocks - unused;
+      usage[size_class].unused = unused;
+    }
+  }
+
  private:
   void GiveBlockLocked(uint8_t* payload, uint32_t size) {
     if (payload == nullptr) return;
@@ -137,11 +162,20 @@
     slab->free = payload;
     if (--slab->out == 0) {
       if (slab->listed) Unlist(slab);
+      --slabs_[slab->size_class];
       Unpoison(slab, kSlabBytes);
       std::free(slab);
       return;
     }
     if (!slab->listed) List(slab);
+  }
+
+  // Where a slab's first block starts.
+  static constexpr size_t kHeaderBytes = (sizeof(Slab) + kGrain - 1) / kGrain * kGrain;
+
+  // The number of blocks in a slab of a size.
+  static size_t SlabBlocks(uint32_t size_class) {
+    return (kSlabBytes - kHeaderBytes) / PayloadBytes(size_class);
   }
 
   Slab* NewSlab(uint32_t size_class) {
@@ -149,12 +183,12 @@
     if (memory == nullptr) return nullptr;
     Slab* slab = static_cast<Slab*>(memory);
     *slab = Slab{};
-    uint8_t* first = static_cast<uint8_t*>(memory) + (sizeof(Slab) + kGrain - 1) / kGrain * kGrain;
-    uint32_t stride = PayloadBytes(size_class);
+    uint8_t* first = static_cast<uint8_t*>(memory) + kHeaderBytes;
     slab->fresh = first;
-    slab->end = first + (kSlabBytes - (first - static_cast<uint8_t*>(memory))) / stride * stride;
+    slab->end = first + SlabBlocks(size_class) * PayloadBytes(size_class);
     slab->size_class = size_class;
-    Poison(first, kSlabBytes - (first - static_cast<uint8_t*>(memory)));
+    ++slabs_[size_class];
+    Poison(first, kSlabBytes - kHeaderBytes);
     List(slab);
     return slab;
   }
@@ -179,6 +213,7 @@
 
   std::mutex mutex_;
   Slab* open_[kClasses] = {};
+  uint32_t slabs_[kClasses] = {};  // slabs of each size not given back to the heap, listed or not
 };
 
 // Never destroyed: grids that are static objects free their lines after every destructor ran.
@@ -287,12 +322,49 @@
   FreeBlock(thread, reinterpret_cast<uint8_t*>(line), sizeof(RowLine));
 }
 
+// True when failed allocations, and the slabs still held after lines are freed, are to be
+// reported on stderr: the environment variable TABROW_LINE_MEMORY_TRACE is set to anything but
+// an empty text or "0". It is read once, at the first event that could be reported.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TABROW_LINE_MEMORY_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Writes a line for each size that has slabs, then the totals. The pool's lock is held only while
+// the figures are collected, not while they are written.
+void ReportPool() {
+  SlabPool::Usage usage[kClasses];
+  Pool().Measure(usage);
+  size_t slabs = 0;
+  size_t unused_bytes = 0;
+  for (uint32_t size_class = 0; size_class < kClasses; ++size_class) {
+    const SlabPool::Usage& held = usage[size_class];
+    if (held.slabs == 0) continue;
+    const uint32_t stride = PayloadBytes(size_class);
+    slabs += held.slabs;
+    unused_bytes += held.unused * stride;
+    std::fprintf(stderr, "tabrow:   %u-byte blocks: slabs %zu, out %zu, unused %zu\n", stride,
+                 held.slabs, held.out, held.unused);
+  }
+  std::fprintf(stderr, "tabrow:   total: slabs %zu, bytes %zu, unused bytes %zu\n", slabs,
+               slabs * kSlabBytes, unused_bytes);
+}
+
 }  // namespace
 
 uint8_t* AllocBlockSlow(uint32_t size) {
   ThreadCache* thread = OpenCache();
   uint8_t* payload = FromThreadCache(thread, size);
-  return payload != nullptr ? payload : AllocFromPool(thread, size);
+  if (payload == nullptr) payload = AllocFromPool(thread, size);
+  if (payload == nullptr && Tracing()) {
+    std::fprintf(stderr, "tabrow: no memory for a %u-byte block from %s; slabs held:\n", size,
+                 LargeBlock(size) ? "malloc" : "a slab");
+    ReportPool();
+  }
+  return payload;
 }
 
 }  // namespace slab
@@ -309,6 +381,10 @@
   slab::Pool().GiveLines(head);
   slab::ThreadCache* thread = slab::OpenCache();
   if (thread != nullptr) slab::EmptyCache(thread);
+  if (head != nullptr && slab::Tracing()) {
+    std::fprintf(stderr, "tabrow: lines freed; slabs still held:\n");
+    slab::ReportPool();
+  }
 }
 
 }  // namespace tabrow
